LoadImageFromStream mishandles a single-frame GIF with no transparency of its own. When the caller asks for itrLLCorner, the picture comes back without a mask, so its background stays solid where a PNG's would be transparent. When the caller asks for itrIntrinsic, that value is reported back although nothing is transparent. Such a GIF should be treated like the other decoded formats, reporting itrNone in the second case.

In the single-frame GIF branch, Transparent and Mask are touched only when the GIF has a mask of its own. Otherwise Mask stays null, and the ThtBitmapImage is built with that null mask and whatever Transparent the caller passed. For itrLLCorner this is a contradiction: the picture claims that the lower-left colour is transparent but carries no mask to say which pixels those are, so it is probably drawn opaque. The branch for the other formats already handles this, because it calls GetImageMask for itrLLCorner and turns itrIntrinsic into itrNone when no mask exists. The cause is that these rules are written inline in one branch and the GIF branch never reaches them.

Take a 2 × 2 opaque GIF whose lower-left pixel is white and whose other three pixels are red. With itrLLCorner, the present code returns a picture with a null mask and leaves Transparent at itrLLCorner. Afterwards the mask is white at (0, 1) and black at the three red pixels, and Transparent is still itrLLCorner. With itrIntrinsic, the same GIF reports itrIntrinsic today; it will report itrNone, as an opaque PNG does. A request for itrNone gives a null mask and itrNone both before and after.

I could add one GetImageMask call to the GIF branch, but that would leave the itrIntrinsic report wrong and put a second copy of part of the rules next to the first. Using the ThtBitmapImage constructor that makes its own mask would also cover the lower-left case, but again not the reported value. I prefer to move the existing rules into a local helper, SettleTransparency, and call it from both branches. For the other formats the conditions and their order stay the same, and the helper still runs before the reduction for palette displays, so the lower-left colour is compared on the unreduced pixels as it is now.

The helper drops a decoded mask when itrLLCorner is requested. I do not want that for a GIF that brings its own mask: today that mask is kept and Transparent becomes itrIntrinsic whatever was asked, and pages may rely on how such pictures look. So the GIF branch keeps that case and calls the helper only when the GIF supplies no mask. The first frame has to be cloned before that decision, because the helper needs the bitmap to read the lower-left pixel. The comment saying that Transparent stays as the caller passed it becomes false and has to change too.

Image objects and the document's image loading both go through LoadImageFromStream, so they get the corrected result without changes of their own. Tests should load an opaque single-frame GIF with each of the three requests, checking the mask pixels for itrLLCorner and a null mask with itrNone for the other two. A GIF with its own mask, loaded with itrLLCorner, should still report itrIntrinsic and keep that mask. A PNG with a mask, loaded with itrLLCorner, should still get its mask from the lower-left pixel.

@@ -186,6 +186,27 @@
 
 // ---- Loading
 
+namespace {
+
+// Settles the transparency asked for against the mask the data came with (null for an opaque
+// picture): Mask becomes the mask to draw with, Transparent what the picture turned out to have.
+void SettleTransparency(const TBitmap& Bitmap, std::unique_ptr<TBitmap>& Mask, ThtImageTransparency& Transparent) {
+  if (Mask) {
+    // The picture's own transparency, unless the lower-left pixel was asked for.
+    if (Transparent == itrLLCorner)
+      Mask.reset();
+    else
+      Transparent = itrIntrinsic;
+  }
+  // The lower-left pixel decides transparency only when the caller asked for it.
+  if (!Mask && Transparent == itrLLCorner) Mask = GetImageMask(Bitmap, false, 0);
+  // Intrinsic transparency without any mask would draw as opaque anyway, so the caller is told
+  // itrNone.
+  if (!Mask && Transparent == itrIntrinsic) Transparent = itrNone;
+}
+
+}  // namespace
+
 std::unique_ptr<ThtImage> LoadImageFromStream(std::span<const uint8_t> Data, ThtImageTransparency& Transparent) {
   try {
     switch (KindOfImage(Data)) {
@@ -202,12 +223,16 @@
         }
         std::unique_ptr<TBitmap> Mask;
         // A single-frame GIF becomes a plain bitmap picture holding copies of the first frame and
-        // its mask. Without a mask, Transparent stays as the caller passed it.
+        // its mask. Its own mask is used whatever the caller asked for; without one, the request
+        // is settled as for the other formats.
+        std::unique_ptr<TBitmap> Bitmap = Gif->Bitmap().Clone();
         if (Gif->Transparent() && Gif->Mask()) {
           Mask = Gif->Mask()->Clone();
           Transparent = itrIntrinsic;
+        } else {
+          SettleTransparency(*Bitmap, Mask, Transparent);
         }
-        return std::make_unique<ThtBitmapImage>(Gif->Bitmap().Clone(), std::move(Mask), Transparent);
+        return std::make_unique<ThtBitmapImage>(std::move(Bitmap), std::move(Mask), Transparent);
       }
       default: {
         // An incomplete JPEG gives no picture rather than one with a grey area where data is
@@ -216,18 +241,7 @@
         std::unique_ptr<TBitmap> Mask;
         std::unique_ptr<TBitmap> Bitmap = CurrentPlatform().DecodeImage(Data, Mask);
         if (!Bitmap || Bitmap->Empty()) return nullptr;
-        if (Mask) {
-          // The picture's own transparency, unless the lower-left pixel was asked for.
-          if (Transparent == itrLLCorner)
-            Mask.reset();
-          else
-            Transparent = itrIntrinsic;
-        }
-        // The lower-left pixel decides transparency only when the caller asked for it.
-        if (!Mask && Transparent == itrLLCorner) Mask = GetImageMask(*Bitmap, false, 0);
-        // Intrinsic transparency without any mask would draw as opaque anyway, so the caller is
-        // told itrNone.
-        if (!Mask && Transparent == itrIntrinsic) Transparent = itrNone;
+        SettleTransparency(*Bitmap, Mask, Transparent);
         // A palette display shows the picture reduced to its colours, dithered once here rather
         // than by the display at every paint.
         if (const int Bits = CurrentPlatform().ScreenBitsPerPixel(); Bits <= 8)
